Several promises of Input have no test, so they could break unnoticed. Please extend the input tests to cover them:
- mouse-as-touch switched off or on while the left button is held
- a repeated down for a finger that is already down
- a system cancel of one finger, both while another stays down and right after the press
- the pump order of two backends, and the destruction of a removed one
- Input::Reset on its own

The misuse test should also cover negative finger ids and unknown buttons in the other inject calls, a bad button for GetMouseButtonUp, and touch indices just outside the valid range. Existing checks stay.

Input is static and shared by the whole process, so a mistake in it shows up far away from its cause, in whatever component reads a touch or a key that frame. The suite pins the main path well, but several rules that Input documents are not asserted by any test. I want to close the gaps that a future rewrite of the sampling code would most easily break.

The first gap is the mouse-as-touch switch. Input documents that SetMouseAsTouch takes effect at the next press. The present test for the switch, which ends just above the place where I add the new cases, calls it before button 0 goes down, so it cannot tell "at the next press" from "at once". An implementation that dropped the touch as soon as the switch went off would still satisfy it, although a component following a drag would then never see Ended.

Two cases settle this, one for each direction. In the first, button 0 goes down at (10, 10), the switch goes off, and the pointer moves to (15, 10). The frame must list one touch with phase Moved, and the release must give Ended. The next press must set GetMouseButtonDown(0) and leave touchCount at 0.

In the second, the switch is off at the press and comes on while the button is held. The move to (15, 10) must not make a touch appear halfway through the drag, because a touch without a Began frame would confuse any code that starts tracking there. I then queue a release and a new press together. The first frame after that takes only the release, with no touch, and the following frame shows a single Began. This relies on the rule that the mouse changes state at most once per sample.

The second gap is a repeated down for a finger. Input says that a down for a finger already down is ignored, which is the same idea as a key repeat. Ignoring has two halves: no new touch begins, and the position that came with the repeat is dropped. I check both. Finger 7 goes down at (10, 10) and then again at (50, 50). The frame must report Stationary at (10, 10), and a later move to (13, 14) must give a delta of (3, 4). If the position had been taken over, the delta would be (-37, -36), so the numbers expose that mistake clearly.

The third gap is InjectTouchCancel. The cancel cases next to the new ones go through InjectCancelAll, which ends everything at once. A system can also take away one finger and leave the rest, and that path needs its own check. With fingers 1 and 2 down, canceling finger 1 must give Canceled followed by Stationary. I also send a late move and a late up for finger 1, because a backend may still deliver them. The next frame must list only the other finger, still with fingerId 1, since the id stays stable while the index shifts down to 0.

A cancel that arrives in the same frame as the press needs the same treatment that the existing InjectCancelAll case asks for: Began in one frame, Canceled in the next, and then nothing. I keep this as a separate small test, because it concerns the queue rather than the isolation between fingers, and a failure should name the rule that broke.

The misuse test at present asserts five calls: GetTouch(0) with no touches, GetMouseButton(3), GetMouseButtonDown(-1), InjectTouchDown(-1, ...) and a null backend. Input promises std::logic_error for a negative id and for an unknown button in all raw events, yet InjectTouchDown is the only inject call in that test. If InjectMouseDown(3, ...) stopped throwing, nothing there would notice. I add the move, up and cancel calls for a negative id, both mouse button injects, and GetMouseButtonUp(3). The index check gains GetTouch(-1), and also GetTouch(1) while exactly one touch exists, because that is where an off-by-one comparison would slip through. GetTouch(0) on an empty list covers the same bound only for a count of zero. The comment above the test has to describe the wider set as well.

The fourth gap is the handling of backends. The existing backend test has a single one, so it cannot show any order. Input says that a backend is pumped after those added before it, and that RemoveBackend destroys what it removes. RecordingBackend does not suit this: it records only realDt and injects a touch in every Pump, which has nothing to do with order. Giving it an id and a destructor would mix two purposes, so I prefer a small separate backend that appends its number on Pump and the negated number on destruction.

With backends 1 and 2 added in that order, two frames must give the log 1, 2, 1, 2. After the log is cleared and the first backend is removed, the log must hold just -1, and one more frame must append 2. The negative entry shows that the object really went away at the removal, which a check on missing pumps alone would not prove.

The destructor writing into the log creates a lifetime trap in the test itself. The log is a local variable of the test body, while a backend still registered at the end would be destroyed later, by the fixture's reset in TearDown, and would write into a dead vector. So the order test removes the second backend before it returns, and the reset test relies on Input::Reset to destroy its backend inside the body. For the same reason both tests use EXPECT checks and no ASSERT, since an early return would leave a backend behind. The comment on the class states this condition.

The last gap is Input::Reset. The fixture goes through ResetProcessState, which probably calls it, but no test looks at the result directly. I build up a state with a finger down, key A held, mouse-as-touch off, a registered backend, and a button press that is still queued. After Reset, touchCount must be 0, GetKey(KeyCode::A) must be false, mouseAsTouch() must be true again, and the log must read 1, -1.

One more frame after the reset matters, because leftovers in the queue show only at the next Sample. In that frame the button must not be held, no touch may appear, and key A must not report a release, since Reset forgets state rather than releasing it. The log must also stay at two entries, which shows that the backend is no longer pumped.

Two small things follow. The comment at the top of the file speaks of one last test with one backend, which stops being true, so it has to describe the final group of tests. I also include <memory> directly, because the tests use std::unique_ptr and std::make_unique and should not depend on another header for them. I leave out expectations that Input does not spell out, such as where a canceled touch is positioned or where the mouse pointer stands after a reset, because a test should not turn an accident of the implementation into a rule.

@@ -2,14 +2,16 @@
  * Pins down how Input turns injected events into per-frame state. Events wait in a queue until
  * Sample, which the fixture wraps as Frame, and the getters then describe that one frame. A press
  * and its release do not share a frame: what does not fit stays queued for later frames, in order.
- * Input is static, so the fixture resets the process state around each test. The last test adds a
- * backend, which Sample calls first so that its events count for the same frame.
+ * Input is static, so the fixture resets the process state around each test. The last tests add
+ * backends, which Sample calls first so that their events count for the same frame, and check that
+ * Input lets go of them again, on removal and on Reset.
  */
 #include "platform/input/Input.hpp"
 #include "platform/process/ProcessState.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -142,6 +144,47 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+// The switch counts from the next press on, so a drag that is already running keeps its touch and
+// still reports Ended. Only the press after that makes no touch.
+TEST_F(InputTest, MouseAsTouchSwitchedOffDuringADragLetsTheDragEnd) {
+    EXPECT_TRUE(Input::mouseAsTouch());
+    Input::InjectMouseDown(0, {10, 10});
+    Frame();
+    Input::SetMouseAsTouch(false);
+    EXPECT_FALSE(Input::mouseAsTouch());
+    Input::InjectMouseMove({15, 10});
+    Frame();
+    EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Moved}));
+    Input::InjectMouseUp(0, {15, 10});
+    Frame();
+    EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Ended}));
+
+    Input::InjectMouseDown(0, {15, 10});
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// The other way round, a touch must not appear in the middle of a drag, without a Began.
+TEST_F(InputTest, MouseAsTouchSwitchedOnDuringADragWaitsForTheNextPress) {
+    Input::SetMouseAsTouch(false);
+    Input::InjectMouseDown(0, {10, 10});
+    Frame();
+    Input::SetMouseAsTouch(true);
+    Input::InjectMouseMove({15, 10});
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    // The release takes one frame and the new press the next.
+    Input::InjectMouseUp(0, {15, 10});
+    Input::InjectMouseDown(0, {15, 10});
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    Frame();
+    EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Began}));
+}
+
 TEST_F(InputTest, FingersKeepTheOrderTheyWentDownIn) {
     // The ids passed in, 70 and 12, are not what callers see: fingerId is the lowest free number,
     // here 0 and then 1.
@@ -193,6 +236,22 @@
     Input::InjectMouseUp(0, {20, 20});
     Frame();
     EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Stationary, TouchPhase::Ended}));
+}
+
+// A second down for a finger that is still down is no new press, and its position is dropped too:
+// the next delta is measured from (10, 10), not from (50, 50).
+TEST_F(InputTest, RepeatedDownOfAFingerIsIgnored) {
+    Input::InjectTouchDown(7, {10, 10});
+    Frame();
+    Input::InjectTouchDown(7, {50, 50});
+    Frame();
+    ASSERT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Stationary}));
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 10));
+
+    Input::InjectTouchMove(7, {13, 14});
+    Frame();
+    ASSERT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Moved}));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(3, 4));
 }
 
 // Down and up arrive together, but the key still counts as held for the frame of its press, and
@@ -254,6 +313,33 @@
     EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Began}));
     Frame();
     EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Canceled}));
+}
+
+TEST_F(InputTest, CancelOfOneFingerLeavesTheOtherAlone) {
+    Input::InjectTouchDown(1, {10, 10});
+    Input::InjectTouchDown(2, {20, 20});
+    Frame();
+    Input::InjectTouchCancel(1);
+    Frame();
+    EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Canceled, TouchPhase::Stationary}));
+
+    // Late events for the canceled finger do not bring it back.
+    Input::InjectTouchMove(1, {12, 10});
+    Input::InjectTouchUp(1, {12, 10});
+    Frame();
+    ASSERT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Stationary}));
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+}
+
+TEST_F(InputTest, CancelOfOneFingerRightAfterItsPressWaitsAFrame) {
+    Input::InjectTouchDown(1, {10, 10});
+    Input::InjectTouchCancel(1);
+    Frame();
+    EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Began}));
+    Frame();
+    EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Canceled}));
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 // A release with no press before it must not show, or callers would get an up they never saw go
@@ -269,14 +355,27 @@
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
 }
 
-// Covers a touch index with no touches present, the button numbers 3 and -1, a negative finger id
-// and a null backend. Each throws at the call itself, without waiting for a Sample.
+// Covers touch indices just outside the list, the button numbers 3 and -1, a negative finger id in
+// each touch event and a null backend. Each throws at the call itself, without waiting for a Sample.
 TEST_F(InputTest, MisuseIsALogicError) {
     EXPECT_THROW(Input::GetTouch(0), std::logic_error);
+    EXPECT_THROW(Input::GetTouch(-1), std::logic_error);
     EXPECT_THROW(Input::GetMouseButton(3), std::logic_error);
     EXPECT_THROW(Input::GetMouseButtonDown(-1), std::logic_error);
+    EXPECT_THROW(Input::GetMouseButtonUp(3), std::logic_error);
     EXPECT_THROW(Input::InjectTouchDown(-1, {0, 0}), std::logic_error);
+    EXPECT_THROW(Input::InjectTouchMove(-1, {0, 0}), std::logic_error);
+    EXPECT_THROW(Input::InjectTouchUp(-1, {0, 0}), std::logic_error);
+    EXPECT_THROW(Input::InjectTouchCancel(-1), std::logic_error);
+    EXPECT_THROW(Input::InjectMouseDown(3, {0, 0}), std::logic_error);
+    EXPECT_THROW(Input::InjectMouseUp(-1, {0, 0}), std::logic_error);
     EXPECT_THROW(Input::AddBackend(std::unique_ptr<InputBackend>()), std::logic_error);
+
+    // With one touch present, index 1 is the first one out of range.
+    Input::InjectTouchDown(0, {1, 1});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_THROW(Input::GetTouch(1), std::logic_error);
 }
 
 // Notes the time of each Pump and injects a press from inside it. The list is held by reference
@@ -310,5 +409,59 @@
     EXPECT_EQ(pumps.size(), 1u);
 }
 
+// Logs its id at each Pump and the negated id when destroyed. Input must have let go of it before
+// the log goes out of scope, so the tests below do not leave that to TearDown.
+class LoggingBackend : public InputBackend {
+  public:
+    LoggingBackend(int id, std::vector<int>& log) : id_(id), log_(log) {}
+    ~LoggingBackend() override { log_.push_back(-id_); }
+    void Pump(float) override { log_.push_back(id_); }
+
+  private:
+    int id_;
+    std::vector<int>& log_;
+};
+
+TEST_F(InputTest, BackendsPumpInTheOrderTheyWereAddedUntilRemoved) {
+    std::vector<int> log;
+    InputBackend& first = Input::AddBackend(std::make_unique<LoggingBackend>(1, log));
+    InputBackend& second = Input::AddBackend(std::make_unique<LoggingBackend>(2, log));
+    Frame();
+    Frame();
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 1, 2}));
+
+    log.clear();
+    Input::RemoveBackend(&first);
+    EXPECT_EQ(log, (std::vector<int>{-1}));
+    Frame();
+    EXPECT_EQ(log, (std::vector<int>{-1, 2}));
+    Input::RemoveBackend(&second);
+}
+
+TEST_F(InputTest, ResetForgetsStateQueueAndBackends) {
+    std::vector<int> log;
+    Input::AddBackend(std::make_unique<LoggingBackend>(1, log));
+    Input::SetMouseAsTouch(false);
+    Input::InjectTouchDown(4, {10, 10});
+    Input::InjectKeyDown(KeyCode::A);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 1);
+    // Still queued when the reset comes.
+    Input::InjectMouseDown(0, {20, 20});
+
+    Input::Reset();
+    EXPECT_EQ(log, (std::vector<int>{1, -1}));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_TRUE(Input::mouseAsTouch());
+
+    // The next frame shows neither the queued press nor a release of the forgotten key.
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_EQ(log.size(), 2u);
+}
+
 }  // namespace
 }  // namespace platform
